vislist handles one scenery list at a time. To learn what an install or an uninstall changed in world.vis, one has to print both files and compare the outputs by hand. One inserted area renumbers every later line, which hides the real change.

Add `vislist --compare OLD NEW`, which prints the differing header value and section texts, and the entries taken out or put in, numbered as in their own list. Exit with 0 when the lists hold the same, 3 when they differ, and 1 or 2 as today, reporting on both files. The usage text names the new form; `vislist FILE` prints what it prints now.

The tool takes exactly one argument today: `main` prints the usage text and returns 2 unless `argc` is 2. Everything after that check serves a single file, from opening it to the final `ok`. There is no way to put two lists side by side, although a list that the program rewrites is exactly the kind of file one wants to see before and after.

The workaround is to run the tool twice and compare the two outputs with a text diff, which works badly here. The area and record loops print the entry's number at the start of each line. An area inserted at position 2 therefore changes the printed line of every later area, even though those areas are untouched. The header's length and offsets probably differ as well, so the real change is buried among lines that only follow from it.

I want the comparison to work on the parsed lists. `SceneryArea` and `ListRecord5` already have a defaulted `operator==`, and the other two arrays hold plain integers and strings. Each entry can therefore be compared as a value, and its number is used only for display. Comparing the values also means that the quoting of unusual bytes has no influence on what counts as equal.

The simplest comparison goes position by position, but it fails in the case that matters most. If the old areas are A, B, C and the new ones are A, X, B, C, it reports positions 2 and 3 as changed and C as new at position 4. Matching areas by title would be an alternative, because the title is what the program matches entries on. It does not carry over to values or texts, however, and it would need a rule for two areas with the same title.

So I use a longest common subsequence. `PrintEntryChanges` fills a table in which `kept[i][j]` is the largest number of entries that the rest of both arrays share in the same order. It then walks both arrays from the front, skips equal entries, and prints the others with a minus or a plus. The list format allows at most 128 areas and 20 records, so the table stays small and a cleverer algorithm would gain nothing.

For the example above, both sides start at A and move on together. At B against X, the table holds 1 for dropping B and 2 for stepping over X, so the walk prints `+ 2` with the text of X, and then B and C match. The section gets the heading `section 4 areas 3 -> 4` and this one line. Under the present code, the same pair of files gives a usage error if both are passed at once.

A changed entry appears as a pair. If section 3 holds the single value 3 in the old list and 5 in the new one, both candidates in the table are 0. The `>=` makes the walk take the old side first, so the output is `section 3 values 1 -> 1`, then `- 1 3`, then `+ 1 5`. An entry that moved is printed as taken out at one number and put in at another. I think that is honest, because the order is part of what the file stores.

The table is indexed from 1 like the list's own arrays, so the printed numbers are the real ones. It has one extra row and column beyond the counts, which stay 0 and stand for an array that has run out. When both counts are 0 the table is two by two, `kept[1][1]` is 0, and the function returns false without printing a heading. Two equal sections give a `kept[1][1]` that matches both counts, so they are silent too.

The second header value and the texts of sections 1 and 2 are single values, so `PrintChange` handles them with one line that gives the old and the new value. I leave the length and the offsets out of the comparison on purpose, because they follow from the contents and from where the sections lie. If the lists hold the same but the files' bytes do not, a note says so before `same`. Otherwise that answer would look wrong to someone who has just compared checksums.

Both modes should word an entry the same way, so the text of an area and of a record moves into overloads of `EntryText`, which the two loops in `PrintSections` now call. The pieces and their order are the ones printed today: two numbers, path and title for an area, and four numbers and two texts for a record. The numbers are small integers, and `std::to_string` gives the same digits for them as the stream does.

Reading a file has to happen twice in the new mode, so the first part of `main` becomes `ReadList`, which returns the exit status and fills the caller's variables. Its messages and its return values 1 and 2 stay as they are. The alternative is to copy the open, length check and parse sequence, which would let the two modes drift apart over what counts as refused. `PrintList` then prints the header, the sections and the notes exactly as before.

In the compare mode I read both files even if the first one fails. Each file then gets its own message, and nobody has to fix one problem only to discover the next. The status returned is the larger of the two, so an unreadable file, 2, wins over a refused one, 1. Because 1 already means refused, I do not borrow diff's convention of 1 for a difference. Status 3 is free, and a script can tell all four outcomes apart.

The option has to be spelled out, and two bare file names remain a usage error. That keeps a mistyped command from silently doing something else, and it makes clear which file is the old one. A single argument is still taken as a file name whatever it says, as it is now. The usage text gets a second form, and the comment at the top describes the option, the marks and the new status.

A test should pin down the insertion example, because a positional comparison would fail it. It should also cover a changed value, a moved area, two identical files, and two files that hold the same list with different padding, which must give the note and status 0. One refused file beside one missing file should give both messages and status 2. Finally, the output for a single list that contains both areas and records should be compared with today's output byte for byte, since those two loops now build their lines differently.

@@ -2,9 +2,15 @@
 // that the program can read it back and write it again.
 //
 //   vislist FILE
+//   vislist --compare OLD NEW
 //
-// Exit status: 0 the list can be handled, 1 it is refused (the reason is
-// printed), 2 the file cannot be read or the arguments are wrong.
+// With --compare it prints what differs between two lists: "-" marks an
+// entry taken out of OLD, "+" one put into NEW, each with its number in its
+// own list. An entry that moved shows as both.
+//
+// Exit status: 0 the list can be handled (with --compare: both can, and they
+// hold the same), 1 a list is refused (the reason is printed), 2 a file
+// cannot be read or the arguments are wrong, 3 the two lists differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +49,22 @@
   return out + "\"";
 }
 
+// One entry of a section as it is printed, without its number.
+std::string EntryText(std::int32_t value) { return std::to_string(value); }
+
+std::string EntryText(const std::string& text) { return Quoted(text); }
+
+std::string EntryText(const sl::SceneryArea& area) {
+  return std::to_string(area.value1) + " " + std::to_string(area.value2) + " " +
+         Quoted(area.path) + " " + Quoted(area.title);
+}
+
+std::string EntryText(const sl::ListRecord5& record) {
+  return std::to_string(record.value1) + " " + std::to_string(record.value2) + " " +
+         std::to_string(record.value3) + " " + std::to_string(record.value4) + " " +
+         Quoted(record.text1) + " " + Quoted(record.text2);
+}
+
 // A little-endian 16-bit word: bytes 0x34 then 0x12 give 0x1234. The caller must have offset + 1
 // inside bytes.
 std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -80,21 +102,75 @@
   }
   std::cout << "section 4 areas " << list.areaCount << "\n";
   for (int i = 1; i <= list.areaCount; ++i) {
-    const sl::SceneryArea& area = list.areas[i];
-    std::cout << "  " << i << " " << area.value1 << " " << area.value2 << " " << Quoted(area.path)
-              << " " << Quoted(area.title) << "\n";
+    std::cout << "  " << i << " " << EntryText(list.areas[i]) << "\n";
   }
   std::cout << "section 5 records " << list.recordCount << "\n";
   for (int i = 1; i <= list.recordCount; ++i) {
-    const sl::ListRecord5& record = list.records[i];
-    std::cout << "  " << i << " " << record.value1 << " " << record.value2 << " " << record.value3
-              << " " << record.value4 << " " << Quoted(record.text1) << " " << Quoted(record.text2)
-              << "\n";
+    std::cout << "  " << i << " " << EntryText(list.records[i]) << "\n";
   }
   std::cout << "section 6 texts " << list.textCount << "\n";
   for (int i = 1; i <= list.textCount; ++i) {
     std::cout << "  " << i << " " << Quoted(list.texts[i]) << "\n";
   }
+}
+
+// Prints a single value that differs between two lists; returns whether it does.
+template <typename Value>
+bool PrintChange(const char* heading, const Value& before, const Value& after) {
+  if (before == after) return false;
+  std::cout << heading << " " << EntryText(before) << " -> " << EntryText(after) << "\n";
+  return true;
+}
+
+// Prints the entries taken out of and put into a counted section; returns whether there are any.
+// The arrays are indexed from 1 up to their count.
+template <typename Entries>
+bool PrintEntryChanges(const char* heading, const Entries& before, int beforeCount,
+                       const Entries& after, int afterCount) {
+  // kept[i][j] is the most entries that before from i on and after from j on share in the same
+  // order. The row and the column past the counts stand for nothing left and stay 0.
+  std::vector<std::vector<int>> kept(beforeCount + 2, std::vector<int>(afterCount + 2));
+  for (int i = beforeCount; i >= 1; --i) {
+    for (int j = afterCount; j >= 1; --j) {
+      kept[i][j] = before[i] == after[j] ? kept[i + 1][j + 1] + 1
+                                         : std::max(kept[i + 1][j], kept[i][j + 1]);
+    }
+  }
+  if (kept[1][1] == beforeCount && beforeCount == afterCount) return false;
+  std::cout << heading << " " << beforeCount << " -> " << afterCount << "\n";
+  int i = 1;
+  int j = 1;
+  while (i <= beforeCount || j <= afterCount) {
+    const bool bothLeft = i <= beforeCount && j <= afterCount;
+    if (bothLeft && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j > afterCount || (bothLeft && kept[i + 1][j] >= kept[i][j + 1])) {
+      std::cout << "  - " << i << " " << EntryText(before[i]) << "\n";
+      ++i;
+    } else {
+      std::cout << "  + " << j << " " << EntryText(after[j]) << "\n";
+      ++j;
+    }
+  }
+  return true;
+}
+
+// Prints what two lists hold differently; returns whether they do. The length and the offsets
+// are left out, as they only follow from the contents and their places in the file.
+bool PrintDifferences(const SceneryList& before, const SceneryList& after) {
+  bool differ = PrintChange("header value2", before.headerValue2, after.headerValue2);
+  differ |= PrintChange("section 1", before.text1, after.text1);
+  differ |= PrintChange("section 2", before.text2, after.text2);
+  differ |= PrintEntryChanges("section 3 values", before.values, before.valueCount, after.values,
+                              after.valueCount);
+  differ |= PrintEntryChanges("section 4 areas", before.areas, before.areaCount, after.areas,
+                              after.areaCount);
+  differ |= PrintEntryChanges("section 5 records", before.records, before.recordCount,
+                              after.records, after.recordCount);
+  differ |= PrintEntryChanges("section 6 texts", before.texts, before.textCount, after.texts,
+                              after.textCount);
+  return differ;
 }
 
 // The stretches after the header that no section takes, such as padding
@@ -150,14 +226,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vislist FILE\n";
-    return 2;
-  }
-  const std::string path = argv[1];
+// Reads and parses the file at path, and tells why when that fails. Returns the exit status: 0
+// when bytes, list and extents are filled in.
+int ReadList(const std::string& path, std::vector<std::uint8_t>& bytes, SceneryList& list,
+             sl::SectionExtents& extents) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "vislist: cannot open " << path << "\n";
@@ -170,9 +242,6 @@
   in.seekg(0);
   std::cout << "file " << path << " " << size << " bytes\n";
   FormatResult result = sl::CheckListFileLength(size);
-  std::vector<std::uint8_t> bytes;
-  SceneryList list;
-  sl::SectionExtents extents;
   if (result.ok) {
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // bad() catches a read error; reaching the end of the file is expected and is not one.
@@ -188,6 +257,16 @@
     std::cout << "refused: " << tolmarin::ui::RefusalReason(result, 0) << "\n";
     return 1;
   }
+  return 0;
+}
+
+// Prints one list; returns the exit status.
+int PrintList(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  SceneryList list;
+  sl::SectionExtents extents;
+  const int status = ReadList(path, bytes, list, extents);
+  if (status != 0) return status;
   // Printing happens only after a successful parse, so list and extents are filled in.
   PrintHeader(bytes, list);
   PrintSections(list);
@@ -195,3 +274,35 @@
   std::cout << "ok\n";
   return 0;
 }
+
+// Prints what differs between two lists; returns the exit status.
+int CompareLists(const std::string& oldPath, const std::string& newPath) {
+  std::vector<std::uint8_t> oldBytes;
+  std::vector<std::uint8_t> newBytes;
+  SceneryList oldList;
+  SceneryList newList;
+  sl::SectionExtents extents;  // not needed for comparing
+  // Both files are read even when the first one fails, so that each failure is told.
+  const int oldStatus = ReadList(oldPath, oldBytes, oldList, extents);
+  const int newStatus = ReadList(newPath, newBytes, newList, extents);
+  if (oldStatus != 0 || newStatus != 0) return std::max(oldStatus, newStatus);
+  if (PrintDifferences(oldList, newList)) {
+    std::cout << "different\n";
+    return 3;
+  }
+  if (oldBytes != newBytes) {
+    std::cout << "note: the files' bytes differ, but the lists hold the same\n";
+  }
+  std::cout << "same\n";
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2) return PrintList(argv[1]);
+  if (argc == 4 && std::string(argv[1]) == "--compare") return CompareLists(argv[2], argv[3]);
+  std::cerr << "usage: vislist FILE\n"
+            << "       vislist --compare OLD NEW\n";
+  return 2;
+}
